The figure and weight parameters reach the host with an empty unit, although some of them are percentages and one is a frequency. Swing reads as a bare number, every step's Gate reads as 80, and Weight Split reads as 120, so someone looking at an automation list has to guess what is measured. Please give Swing, Octave Seesaw, Human, Note Sustain and the step gates a percent unit, Weight Split Hz, and the other five weights percent. Parameter order, ids, labels, ranges, defaults and choice labels must stay as they are, because saved values depend on them.

The cause sits in the `zeile` lambda in `bauen`. It appends each generated row as `{id, label, mn, mx, st, 1.0f, ""}`, so the last member of `ParamInfo`, the unit, is an empty literal for every row that passes through it. That covers the figure rows, the weight rows and `y_fpost`. The source struct `Zeile` has no member for a unit either, so a table row could not state one even if its author wanted to.

The format itself already supports units. `ParamInfo` has a `unit` member, and the text rules in `ParamText.h` say that a number is followed by its unit. `K_dunvek` reads `zeilen`, and it probably passes the unit on to the host and the pages, although that path still has to be checked. If it does, filling in the member here is enough, and the numbers become readable without any new formatting code.

I add the unit as the last member of `Zeile`, with an empty string as its default member initialiser. `Zeile` stays an aggregate, and a row that lists only six values still compiles and still gets an empty unit. As a result, rows such as `vel_norm`, `fence_lo` or `lock_figur` need no change, and the tables mention a unit only where there is one. A required seventh value would mean writing `""` into every switch and choice row, which adds noise and says nothing.

The unit then has to travel through `zeile` and `skriptZeile`. Today they take seven and six positional arguments, and the table loops unpack a `Zeile` only to pass its members on one by one. An extra `const char*` at the end would make those calls longer and easier to get wrong. I prefer to let both lambdas take a `const Zeile&`. The loops can then pass the row itself, the step rows and `y_fpost` can be written as braced rows, and the default unit applies to them in the same way as in the tables.

Passing a temporary `Zeile` raises a lifetime question, because the step rows use generated strings. The temporary holds only pointers to those strings, and `zeile` copies those pointers into `t.zeilen`. The characters belong to `t.texte`, where `text` puts them, exactly as before. The units are string literals and live for the whole program, so no stored pointer depends on the temporary after the call returns.

The choice of units follows from the ranges and the labels. Swing, Octave Seesaw, Human and Note Sustain run from 0 to 100, and each step's Gate runs from 10 to 100, so percent is the natural reading. The same holds for Weight Reese, Grit, Comp, Punch and Pump. Weight Split runs from 60 to 250 with a default of 120, which is most probably a crossover frequency, so it gets Hz. That last reading is an inference from the name and range, and it deserves a quick look at the code that consumes the value.

The percent unit has one special case that I have to respect. `ParamTextArt::prozentBruch` treats a row with the unit "%" as a fraction when its range lies within -1 to 1, and the text then shows percent. None of the rows that get "%" has such a range, since their maximum is 100. A stored 80 therefore still means 80 and is not scaled. The switches, whose range is 0 to 1, get no unit, so they cannot fall into that case.

Take `s1_gate` as an example. At present its row is appended with minimum 10, maximum 100, default 80 and unit `""`, so its default can only read as a plain 80. Afterwards the first six members of the row are identical and the unit is "%", so the same value reads as 80 percent. For `wt_split` the default 120 has an empty unit now and has "Hz" afterwards. `s1_okt`, with its range of -1 to 1, has an empty unit in both cases.

The order of rows must not move, because other code addresses them by plain index. The calls therefore stay in the same sequence, and `skriptZeile` still takes the figure index before it appends the id. Figure rows are still marked as whole numbers, while weight rows are not. The weight loop used to pass `nullptr` for the labels explicitly and now passes the row's own `auswahl`, which is `nullptr` in all six weight rows, so that result is the same too. Typed values should also keep working, since `paramTextLesen` is documented to accept a number with or without its unit.

A test should read `dunvekTabellen().zeilen` and check "%" on `swing`, `wippe`, `human`, `g_sustain`, all 32 gate rows and the five percent weights, and "Hz" on `wt_split`. It should also check that a few neighbours, for instance `vel_norm`, `s1_okt` and `y_fpost`, still have an empty unit. Finally, it should pin the row count of 285 and the positions of some known ids, because a shifted row would do far more damage than a missing unit.

@@ -35,13 +35,14 @@
 const char* const schalter[] = {"off", "on", nullptr};
 
 // Compact source form of a parameter row; auswahl is null when the value is a plain number without
-// labels.
+// labels. einheit is the unit that follows the number; a row that leaves it out has none.
 struct Zeile
 {
     const char* id;
     const char* label;
     float min, max, standard;
     const char* const* auswahl;
+    const char* einheit = "";
 };
 
 // The 19 figure rows before the steps. Step k therefore starts at figure index 19 + 5 * (k - 1):
@@ -49,9 +50,9 @@
 // the 278 and 284 written out in bauen and the 192 used in K_dunvek.
 const Zeile vorne[] = {
     {"len", "Length", 1, 32, 8, nullptr},        {"div", "Grid", 0, 4, 0, raster},
-    {"swing", "Swing", 0, 100, 0, nullptr},      {"fence_lo", "Fence Low", 0, 127, 28, nullptr},
-    {"fence_hi", "Fence High", 0, 127, 55, nullptr}, {"wippe", "Octave Seesaw", 0, 100, 0, nullptr},
-    {"wippe_neu", "Seesaw Reroll", 0, 1, 0, schalter}, {"human", "Human", 0, 100, 0, nullptr},
+    {"swing", "Swing", 0, 100, 0, nullptr, "%"}, {"fence_lo", "Fence Low", 0, 127, 28, nullptr},
+    {"fence_hi", "Fence High", 0, 127, 55, nullptr}, {"wippe", "Octave Seesaw", 0, 100, 0, nullptr, "%"},
+    {"wippe_neu", "Seesaw Reroll", 0, 1, 0, schalter}, {"human", "Human", 0, 100, 0, nullptr, "%"},
     {"vel_ghost", "Velocity Ghost", 1, 127, 45, nullptr}, {"vel_norm", "Velocity Normal", 1, 127, 96, nullptr},
     {"vel_akz", "Velocity Accent", 1, 127, 127, nullptr}, {"root_note", "Root Note", 0, 127, 40, vyxquib::tastenNamen()},
     {"root_quelle", "Root Source", 0, 2, 0, quellen}, {"scale_mode", "Scale", 0, 5, 0, skalen},
@@ -66,16 +67,16 @@
     {"lock_time", "Lock Time", 0, 1, 0, schalter},   {"lock_dyn", "Lock Dynamics", 0, 1, 0, schalter},
     {"lock_range", "Lock Range", 0, 1, 0, schalter}, {"lock_seed", "Lock Reroll", 0, 1, 0, schalter},
     {"g_tuning", "Tuning", 0, 1, 0, stimmungen},     {"lock_sound", "Lock Sound", 0, 1, 0, schalter},
-    {"qsseen", "Quick Start Seen", 0, 1, 0, schalter}, {"g_sustain", "Note Sustain", 0, 100, 0, nullptr},
+    {"qsseen", "Quick Start Seen", 0, 1, 0, schalter}, {"g_sustain", "Note Sustain", 0, 100, 0, nullptr, "%"},
     {"g_acc", "Accumulator", -7, 7, 0, nullptr},     {"g_acc_rng", "Accum Range", 1, 14, 7, nullptr},
     {"g_acc_mode", "Accum Mode", 0, 1, 0, akkuArten}, {"pat_an", "Pattern", 0, 1, 1, schalter},
 };
 // The order must match the weight array of Gewichtsstufe::rechne, which reads split, reese, grit,
 // comp, punch and pump by position.
 const Zeile gewichtZeilen[] = {
-    {"wt_split", "Weight Split", 60, 250, 120, nullptr}, {"wt_reese", "Weight Reese", 0, 100, 0, nullptr},
-    {"wt_grit", "Weight Grit", 0, 100, 0, nullptr},      {"wt_comp", "Weight Comp", 0, 100, 0, nullptr},
-    {"wt_punch", "Weight Punch", 0, 100, 30, nullptr},   {"wt_pump", "Weight Pump", 0, 100, 0, nullptr},
+    {"wt_split", "Weight Split", 60, 250, 120, nullptr, "Hz"}, {"wt_reese", "Weight Reese", 0, 100, 0, nullptr, "%"},
+    {"wt_grit", "Weight Grit", 0, 100, 0, nullptr, "%"},       {"wt_comp", "Weight Comp", 0, 100, 0, nullptr, "%"},
+    {"wt_punch", "Weight Punch", 0, 100, 30, nullptr, "%"},    {"wt_pump", "Weight Pump", 0, 100, 0, nullptr, "%"},
 };
 
 struct GewichtPreset
@@ -106,37 +107,39 @@
         t.ganzzahlig.push_back(false);
         t.klangIndex[t.zeilen.back().id] = i;
     }
-    auto zeile = [&](const char* id, const char* label, float mn, float mx, float st, const char* const* a, bool ganz) {
-        t.zeilen.push_back({id, label, mn, mx, st, 1.0f, ""});
-        t.auswahl.push_back(a);
+    // Only the pointers of z are kept, so z may be a temporary, but its strings must outlive the
+    // lists: literals, or storage from text.
+    auto zeile = [&](const Zeile& z, bool ganz) {
+        t.zeilen.push_back({z.id, z.label, z.min, z.max, z.standard, 1.0f, z.einheit});
+        t.auswahl.push_back(z.auswahl);
         t.ganzzahlig.push_back(ganz);
     };
     // The index is taken before the id is appended, so it counts figure rows only, not all rows.
     // The full row number is that index plus the engine's 85: pat_an is figure index 192 and row
     // 277.
-    auto skriptZeile = [&](const char* id, const char* label, float mn, float mx, float st, const char* const* a) {
-        t.skriptIndex[id] = static_cast<int>(t.skriptIds.size());
-        t.skriptIds.emplace_back(id);
-        zeile(id, label, mn, mx, st, a, true);
+    auto skriptZeile = [&](const Zeile& z) {
+        t.skriptIndex[z.id] = static_cast<int>(t.skriptIds.size());
+        t.skriptIds.emplace_back(z.id);
+        zeile(z, true);
     };
     for (const Zeile& z : vorne)
-        skriptZeile(z.id, z.label, z.min, z.max, z.standard, z.auswahl);
+        skriptZeile(z);
     for (int k = 1; k <= 32; ++k)
     {
         const std::string s = "s" + std::to_string(k), l = "Step " + std::to_string(k);
-        skriptZeile(text(s + "_stufe"), text(l + " Degree"), 0, 12, 1, stufen);
-        skriptZeile(text(s + "_okt"), text(l + " Octave"), -1, 1, 0, nullptr);
-        skriptZeile(text(s + "_gate"), text(l + " Gate"), 10, 100, 80, nullptr);
-        skriptZeile(text(s + "_slide"), text(l + " Slide"), 0, 1, 0, schalter);
-        skriptZeile(text(s + "_akz"), text(l + " Accent"), 0, 2, 1, akzente);
+        skriptZeile({text(s + "_stufe"), text(l + " Degree"), 0, 12, 1, stufen});
+        skriptZeile({text(s + "_okt"), text(l + " Octave"), -1, 1, 0, nullptr});
+        skriptZeile({text(s + "_gate"), text(l + " Gate"), 10, 100, 80, nullptr, "%"});
+        skriptZeile({text(s + "_slide"), text(l + " Slide"), 0, 1, 0, schalter});
+        skriptZeile({text(s + "_akz"), text(l + " Accent"), 0, 2, 1, akzente});
     }
     for (const Zeile& z : hinten)
-        skriptZeile(z.id, z.label, z.min, z.max, z.standard, z.auswahl);
+        skriptZeile(z);
     // Weight rows bypass skriptZeile, so they get no figure index and are not marked as whole
     // numbers.
     for (const Zeile& z : gewichtZeilen)
-        zeile(z.id, z.label, z.min, z.max, z.standard, nullptr, false);
-    zeile("y_fpost", "Filter Post", 0, 1, 0, schalter, true);
+        zeile(z, false);
+    zeile({"y_fpost", "Filter Post", 0, 1, 0, schalter}, true);
 
     // The base row of every preset: engine values and weights start at their defaults, while the
     // figure rows 85 to 277 stay NaN, so choosing a sound does not touch the pattern.
